The value printer repeats low-level work in several spots. Each length of UTF-8 sequence spells out its own continuation bytes, and the low surrogate range is tested in two places. Date and time text each pass the same settings to the formatter, and strings and memos each convert the stored bytes to characters. FormatValue also carries the whole wide string decoding inside its switch. Please simplify this so that each of these steps is stated once and the switch mainly chooses a form. The printed text must stay identical, because results are compared as text.

The output of this code is compared as text, so the job is to remove repetition without moving a single character of it. I start with what is actually repeated, because some similar-looking code in a formatter differs for good reasons and should be left alone.

The clearest repetition is in AppendUtf8. It has branches for sequences of one, two, three and four bytes, and the last three all do the same thing: a lead byte made of a mark and the top bits, followed by continuation bytes of six bits each. The present code writes that out with separate shifts of 6, 12 and 18, so there are nine nearly identical statements. A wrong shift in one of them would only show for code points of that length.

I replace those nine statements with a helper, AppendUtf8Sequence, that takes the mark and the number of continuation bytes. The branches on 0x80, 0x800 and 0x10000 stay in AppendUtf8, since they are the readable part of the rule. I considered computing the mark from the length as well, but 0xC0, 0xE0 and 0xF0 next to their limits are easier to check than a shifted constant.

The euro sign U+20AC shows that the bytes do not change. Today the three-byte branch gives 0xE0 joined with 2, then 0x80 joined with 2, then 0x80 joined with 0x2C, which is E2 82 AC. With the helper, two continuation bytes are asked for, so the lead byte takes the value shifted by 12 and the loop then shifts by 6 and by 0. The result is again E2 82 AC.

The loop in EscapedUtf8 mixes two jobs: reading code points from UTF-16 units and escaping them. It computes high and low for the current unit, then repeats the 0xDC00 to 0xDFFF test for the following unit, and advances i a second time inside the body when a pair is found. Reading a code point is a separate step with a clear result, so I move it into NextCodePoint, which also advances the index. The range tests become two small predicates.

That leaves the loop with one read, the switch on the four escaped characters and one append. The escape cases can stay exactly as they are, since their char16_t constants compare correctly with a char32_t value. The order of the two steps changes, because the pairing now happens before the escape test, but this cannot matter: neither a surrogate nor the replacement character nor a code point from a pair equals a backslash, tab, CR or LF.

For a pair such as D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, appends U+1F600 and skips the second unit. NextCodePoint does the same arithmetic and leaves the index after both units, so the output is F0 9F 98 80 in both cases. For D83D followed by the letter a, the present code appends U+FFFD and then handles the a on the next pass. The new code does the same, because an unpaired surrogate uses up only one unit.

The end of the text needs care, because the index now moves before the partner is examined. In NextCodePoint, i already points at the following unit, so the check is i < units.size() rather than i + 1 < units.size(). A high surrogate in the last position therefore never reads beyond the text and still becomes the replacement character. The comment on AppendUtf8 says that EscapedUtf8 deals with surrogates, so it has to name NextCodePoint instead.

DateText and TimeText differ only in the mask and the time stamp. Both call TimeStampToDateTime, FormatDateTimeText and FixedSettings in the same arrangement. I add StampText for the common part and let it hold the static settings itself, since a separate accessor no longer earns its place once it has a single user. TFormatSettings::UsEnglish() is still the source, so the separators still do not follow the process-wide settings. A time of 1500 still selects hh:mm:ss.zzz and gives 00:00:01.500, and 1000 still gives 00:00:01.

In FormatValue, the string case contains a complete wide string decoder, while its neighbours mostly delegate in one line. I move that block into WideStringText with its comment about the odd last byte and alignment. It still asks WideTextLength for the number of units and reads each one with ReadU16LE, so only its place changes. A value of 41 00 00 00 42 still gives A, since the division drops the fifth byte and the second unit is zero.

Code page strings and memos both turn the value into a std::string with a reinterpret_cast, but they end differently, and that difference must survive. A string stops at its first zero byte, while a memo keeps zero bytes. So the shared helper, ValueChars, only converts the bytes, and the string case cuts the result afterwards. Putting the cut into the helper would need a flag and would hide the one thing that distinguishes the two cases.

For the cut I use find and substr instead of strnlen. When there is no zero byte, find returns npos and substr then takes the whole string, which matches strnlen returning the full size. The bytes 61 00 62 as a string pass just a to FormatText, today and afterwards, and as a memo they pass all three bytes. The cost is that the whole field is copied before it is cut. Field values are small, so I accept that for simpler code. The include of cstring was probably there just for strnlen, so it goes as well, and a build will confirm that.

Nothing changes for callers. FormatValue and FormatText keep their signatures, and ResultRowReader relies on both, for BLOB content and column names among other things. The helpers stay in the unnamed namespace, so no header is affected. I leave the numeric and hex cases alone, because they already delegate or are one-liners.

Existing tests compare the text of values, and they should pass unmodified. If any case is missing there, the useful ones are the boundaries this touches: code points on either side of 0x80, 0x800 and 0x10000, a high surrogate at the end of a wide string, a lone low surrogate, a string that fills its field without a zero, and a memo with a zero byte inside. Times with and without milliseconds would cover StampText. Each expectation follows from the present code, so these tests can be written and run before the refactoring starts.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "engine/base/Bcd.h"
@@ -26,67 +25,69 @@
 
 namespace {
 
-// Fixed masks and separators: the runner's text never follows the format
-// settings in force.
-const TFormatSettings& FixedSettings() {
-  static const TFormatSettings settings = TFormatSettings::UsEnglish();
-  return settings;
-}
-
 // Refuses a value shorter than its type needs, rather than reading past it.
 void CheckSize(std::span<const std::uint8_t> value, std::size_t size) {
   if (value.size() < size) throw std::length_error("value of " + std::to_string(value.size()) + " bytes, " +
                                                    std::to_string(size) + " needed");
 }
 
+// Appends a lead byte and then tail continuation bytes of six bits each, the highest bits first.
+// The lead byte is its mark joined with the bits of c that the continuation bytes leave over.
+void AppendUtf8Sequence(std::string& out, std::uint8_t mark, char32_t c, int tail) {
+  out += static_cast<char>(mark | (c >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+}
+
 // Appends one code point in one to four bytes, the lead byte telling how many: U+20AC becomes E2
-// 82 AC. A surrogate must not be passed, as it would be encoded like any other value; EscapedUtf8
+// 82 AC. A surrogate must not be passed, as it would be encoded like any other value; NextCodePoint
 // pairs or replaces them first.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8Sequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8Sequence(out, 0xE0, c, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    AppendUtf8Sequence(out, 0xF0, c, 3);
+  }
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at units[i] and moves i past it. A surrogate without its
+// partner uses up one unit and gives the replacement character.
+char32_t NextCodePoint(const std::u16string& units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600. The low half is used up here, hence the second step of i.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? U'\uFFFD' : u;
 }
 
 // UTF-16 units as escaped UTF-8; a surrogate without its partner becomes
 // the replacement character.
 std::string EscapedUtf8(const std::u16string& units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t c = NextCodePoint(units, i);
     // The backslash is escaped as well, so that a line feed and a backslash followed by an n stay
     // different in the output.
-    switch (u) {
+    switch (c) {
       case u'\\': out += "\\\\"; continue;
       case u'\t': out += "\\t"; continue;
       case u'\r': out += "\\r"; continue;
       case u'\n': out += "\\n"; continue;
       default: break;
     }
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600. The low half is used up here, hence the extra step of i.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (high || low) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -140,15 +141,19 @@
   return text;
 }
 
-std::string DateText(std::int32_t day) {
-  return FormatDateTimeText("yyyy-mm-dd", TimeStampToDateTime({day, 0}), FixedSettings());
-}
+// Writes a time stamp by a mask, with fixed separators: the runner's text never follows the format
+// settings in force.
+std::string StampText(const char* mask, const TTimeStamp& stamp) {
+  static const TFormatSettings settings = TFormatSettings::UsEnglish();
+  return FormatDateTimeText(mask, TimeStampToDateTime(stamp), settings);
+}
+
+std::string DateText(std::int32_t day) { return StampText("yyyy-mm-dd", {day, 0}); }
 
 // The day passed along only completes the time stamp, since neither mask prints a date: 1500 gives
 // 00:00:01.500 and 1000 gives 00:00:01.
 std::string TimeText(std::int32_t ms) {
-  return FormatDateTimeText(ms % 1000 != 0 ? "hh:mm:ss.zzz" : "hh:mm:ss", TimeStampToDateTime({DateDelta, ms}),
-                            FixedSettings());
+  return StampText(ms % 1000 != 0 ? "hh:mm:ss.zzz" : "hh:mm:ss", {DateDelta, ms});
 }
 
 std::string TimestampText(double stored) {
@@ -162,6 +167,22 @@
   return DateText(stamp.Date) + " " + TimeText(stamp.Time);
 }
 
+// The bytes of a value as characters of the table's code page, still to be decoded.
+std::string ValueChars(std::span<const std::uint8_t> value) {
+  return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// A wide string up to its first zero unit, or whole when it fills its field without one.
+std::string WideStringText(std::span<const std::uint8_t> value) {
+  // The division leaves out an odd last byte. Units are then put together one by one, which needs
+  // no alignment of the record bytes.
+  const std::uint8_t* p = value.data();
+  const std::size_t units = WideTextLength(p, value.size() / WideUnitSize);
+  std::u16string text(units, u'\0');
+  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(ReadU16LE(p + i * WideUnitSize));
+  return EscapedUtf8(text);
+}
+
 }  // namespace
 
 TValuePrinter::TValuePrinter(TLocaleId locale) : FLocale(locale) {}
@@ -178,23 +199,16 @@
   const std::uint8_t* p = value.data();
   switch (field.DataType) {
     case dt::String: {
-      if (field.SubType == st::WideString) {
-        // The division leaves out an odd last byte. Units are then put together one by one, which
-        // needs no alignment of the record bytes.
-        const std::size_t units = WideTextLength(p, value.size() / WideUnitSize);
-        std::u16string text(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(ReadU16LE(p + i * WideUnitSize));
-        return EscapedUtf8(text);
-      }
-      const auto* chars = reinterpret_cast<const char*>(p);
+      if (field.SubType == st::WideString) return WideStringText(value);
+      const std::string chars = ValueChars(value);
       // Stops at the zero or at the end of the value, so a text that fills its field without a
       // zero is taken whole.
-      return FormatText(std::string(chars, strnlen(chars, value.size())));
+      return FormatText(chars.substr(0, chars.find('\0')));
     }
     case dt::Blob:
       // A memo's length is that of its content, so a zero byte inside does not end it as it would
       // a string.
-      if (field.SubType == st::Memo) return FormatText(std::string(reinterpret_cast<const char*>(p), value.size()));
+      if (field.SubType == st::Memo) return FormatText(ValueChars(value));
       return HexText(value);
     case dt::Bytes:
     case dt::VarBytes: return HexText(value);
